IniFile::removeValue has no test coverage. It promises to take every line of a key out of the sections with that name, to leave all other lines byte for byte as they were, to answer false when there is no such line or the name cannot be written, and to throw when the file cannot be read. None of this is pinned down, although a wrong removal silently destroys a user's settings. Please cover these promises, including repeated keys and sections, damaged files, values that need encoding, look-alike lines and a folder in place of the file.

IniFile offers three kinds of operation on a key: read it, write it and remove it. The test class exercises the first two closely. Its slots go from the round trip to writeKeepsOtherBytes, namesIgnoreCase and damagedFile, and none of them is about removal. So removeValue is public, it rewrites the user's file, and it could change its behaviour without any test noticing.

The contract in the header is precise enough to test against. removeValue removes every line of the key in sections with the given name and rewrites the file atomically, as writeValue does. It returns false when there was no such line or when the names cannot be written, and it throws IniError when the file cannot be read or replaced. The dialect description adds that a rewrite leaves every other line exactly as it was, including comments, line breaks and lines it does not understand.

One difference between writing and removing deserves attention. A write replaces a single line when the key is repeated, while a removal must take all of them. An implementation that reuses the write's lookup and stops at the first match would pass any test with one key line. The next read would then return the old duplicate, which looks to the user as if the setting came back by itself.

The core of the work is therefore a table of files before and after a removal, in the style of writeKeepsOtherBytes. Comparing exact bytes is the right tool here, because the damage I worry about is collateral: a lost comment, a normalised line break, or a header that disappears with its last entry. Checking only through readString would miss all of these.

As a concrete example, take a file holding "[AppMovil]\nC=1\nA=1\nc=2\nC=3\n". The present tests never remove C from it, so they say nothing about the outcome. With the new table, removing C must return true and leave exactly "[AppMovil]\nA=1\n". If only the first line were removed, the file would still hold "c=2" and "C=3", and the byte comparison would fail.

The ends of the file need their own rows. If the removed key is an unterminated last line, the line before it keeps its "\n", so "[AppMovil]\nA=1\nC=1" becomes "[AppMovil]\nA=1\n". If the key is elsewhere and the last line has no break, the removal has no reason to add one, so "[AppMovil]\nC=1\nA=1" becomes "[AppMovil]\nA=1". A file that mixes CRLF and LF must keep each surviving line's own break.

After each successful removal I also want a second one. It must return false and leave the bytes alone, which confirms that the first call found every matching line. It is cheap, because it uses the same IniFile and the same expected bytes.

The negative answer deserves a separate table, since there only the file before the call matters. The interesting rows are near misses: the key in another section, above any header, inside a comment, as the start of a longer name, inside another key's value, or as a line without "=". Each must give false and unchanged bytes. Putting these rows in the first table would mean writing every file twice and adding a column for the answer, so two small tests read better.

Encoded values are already collected by the round trip, so I prefer to extend that test over copying its values. Once both keys have been checked, removing Valor must leave Nuevo readable with the same value. Removing Nuevo as well must then leave only the header, Antes and Despues, with CRLF breaks. The contract stores a value with line breaks percent-encoded on a single line, and this check proves that the removal leaves no remnant of it behind.

The damaged files get the same treatment. At the end of damagedFile, now holds the lines after "nuevo" has been written, and exactly one of them should be "WSDL=nuevo". Removing the key must give the same list without that line, and a read must return "DEF" again. This reuses every damaged input without new rows, and it also covers a newly appended section, whose header stays in place once its only key is gone.

Names that cannot be written behave differently here than in a write: writeString throws IniError, while removeValue returns false. The present check runs with no file at the path, where a false answer would prove little. I therefore put a file on disk whose lines a lax match could take for the bad names. For the section " A" and the key "K", an implementation that trims the section name would delete "K=1" under "[A]". The new lines require false and the same bytes. The same file has "K=0" above any header for the empty section, "a=b=2" for the key with "=", and ";x=3" for the key that looks like a comment.

For the failure path I use the folder that failingWrites already puts in place of the file. A folder cannot be read as an INI file, so by the contract removeValue must throw IniError there, not return false, which would claim that the key is absent. The existing check that the folder is still a folder comes right after, so it then covers the removal too.

I deliberately leave one situation out of the tests. For a path where no file exists, the contract does not spell out whether that counts as no such line or as a file that cannot be read. The first is probably what happens, but a test should not settle a question that the header leaves open, so that wording should be clarified first.

The opening comment also needs attention. It says that only bad names, failing writes and reals that do not parse throw IniError, which is too broad once removal is tested, because a bad name makes a removal return false. I will say that the bad names that throw are those given to a write, and describe what a removal does. No production code is involved, no existing check is relaxed, and everything uses the helpers already there, such as raw, putBytes, bytesOf and linesOf.

@@ -6,7 +6,9 @@
  * compare exact bytes and what other readers would see. init gives each test a fresh path in the
  * shared temporary directory, and the bytes are checked right after each write while the same
  * IniFile is still alive. Missing, unreadable or invalid values read as the default, and only bad
- * names, failing writes and reals that do not parse throw IniError.
+ * names given to a write, failing writes or removals, and reals that do not parse throw IniError.
+ * A removal takes every line of the key out of the sections with that name, keeps every other byte,
+ * and answers false when there is no such line or the name is bad.
  */
 #include "shell/settings/IniFile.h"
 
@@ -108,6 +110,10 @@
     void roundTrip();
     void writeKeepsOtherBytes_data();
     void writeKeepsOtherBytes();
+    void removeKeepsOtherBytes_data();
+    void removeKeepsOtherBytes();
+    void removeFindsNothing_data();
+    void removeFindsNothing();
     void namesIgnoreCase();
     void damagedFile_data();
     void damagedFile();
@@ -196,6 +202,12 @@
         QCOMPARE(classicRead(file, "Valor"), value);
         QCOMPARE(classicRead(file, "Nuevo"), value);
     }
+
+    // However the value is stored, a removal takes all of it and nothing of its neighbours.
+    QVERIFY(ini.removeValue(S, QStringLiteral("Valor")));
+    QCOMPARE(ini.readString(S, QStringLiteral("Nuevo")), value);
+    QVERIFY(ini.removeValue(S, QStringLiteral("Nuevo")));
+    QCOMPARE(bytesOf(m_path), QByteArray("[AppMovil]\r\nAntes=1\r\nDespues=2\r\n"));
 }
 
 void TestIniFile::writeKeepsOtherBytes_data()
@@ -256,6 +268,77 @@
     QCOMPARE(ini.readInteger(S, key, 0), 3);
 }
 
+void TestIniFile::removeKeepsOtherBytes_data()
+{
+    // Every row removes the key "C" of AppMovil, which the file holds at least once.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // The line matches in spite of its case and blanks; the C of another section stays.
+    QTest::newRow("one line goes, comments and other sections stay")
+        << QByteArray("; cabecera\r\n[AppMovil]\r\nA=1\r\n  c = viejo\r\n# nota\r\nB=2\r\n\r\n[Otra]\r\nC=ajeno\r\n")
+        << QByteArray("; cabecera\r\n[AppMovil]\r\nA=1\r\n# nota\r\nB=2\r\n\r\n[Otra]\r\nC=ajeno\r\n");
+    // Unlike a write, which changes only the first occurrence, a removal takes them all; otherwise
+    // the next read would bring back an old duplicate.
+    QTest::newRow("repeated key") << QByteArray("[AppMovil]\nC=1\nA=1\nc=2\nC=3\n") << QByteArray("[AppMovil]\nA=1\n");
+    QTest::newRow("repeated section")
+        << QByteArray("[AppMovil]\nC=1\n[Otra]\nC=ajeno\n[ appmovil ] ; x\nC=2\nB=2\n")
+        << QByteArray("[AppMovil]\n[Otra]\nC=ajeno\n[ appmovil ] ; x\nB=2\n");
+    QTest::newRow("only entry: the header stays")
+        << QByteArray("[AppMovil]\nC=1\n\n[Otra]\nB=2\n") << QByteArray("[AppMovil]\n\n[Otra]\nB=2\n");
+    // The line before the removed one keeps its own break, and an unterminated last line gets none.
+    QTest::newRow("last line without final break")
+        << QByteArray("[AppMovil]\nA=1\nC=1") << QByteArray("[AppMovil]\nA=1\n");
+    QTest::newRow("other line without final break")
+        << QByteArray("[AppMovil]\nC=1\nA=1") << QByteArray("[AppMovil]\nA=1");
+    QTest::newRow("mixed line breaks")
+        << QByteArray("[AppMovil]\r\nA=1\nC=1\r\nB=2\n") << QByteArray("[AppMovil]\r\nA=1\nB=2\n");
+    QTest::newRow("BOM kept") << QByteArray("\xEF\xBB\xBF[AppMovil]\r\nC=1\r\n")
+                              << QByteArray("\xEF\xBB\xBF[AppMovil]\r\n");
+    // The key is found by its name, so a value that reads as the default can still be removed.
+    QTest::newRow("unreadable value") << raw("[AppMovil]\nC=a\0b\nA=\xFF\n") << QByteArray("[AppMovil]\nA=\xFF\n");
+    QTest::newRow("same key outside the section")
+        << QByteArray("C=0\n[AppMovil]\nC=1\n[Rota\nC=2\n") << QByteArray("C=0\n[AppMovil]\n[Rota\nC=2\n");
+}
+
+void TestIniFile::removeKeepsOtherBytes()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    putBytes(m_path, before);
+    IniFile ini(m_path);
+    QVERIFY(ini.removeValue(S, QStringLiteral("C")));
+    QCOMPARE(bytesOf(m_path), after);
+    QCOMPARE(ini.readString(S, QStringLiteral("C"), QStringLiteral("DEF")), QStringLiteral("DEF"));
+    // The first removal took every match, so a second one finds none and changes nothing.
+    QVERIFY(!ini.removeValue(S, QStringLiteral("C")));
+    QCOMPARE(bytesOf(m_path), after);
+}
+
+void TestIniFile::removeFindsNothing_data()
+{
+    // None of these files holds the key "C" in AppMovil, though most have a line that resembles it.
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("section without the key") << QByteArray("[AppMovil]\r\nA=1\r\n");
+    QTest::newRow("no such section") << QByteArray("[Otra]\nC=1");
+    QTest::newRow("key in another section") << QByteArray("[AppMovil]\nA=1\n[Otra]\nC=1\n");
+    QTest::newRow("key before any section") << QByteArray("C=1\n[AppMovil]\nA=1\n");
+    QTest::newRow("commented out") << QByteArray("[AppMovil]\n;C=1\n# C=2\n");
+    QTest::newRow("line without =") << QByteArray("[AppMovil]\nC\n");
+    QTest::newRow("longer names") << QByteArray("[AppMovil]\nCC=1\nC D=2\n");
+    QTest::newRow("inside a value") << QByteArray("[AppMovil]\nA=C=1\n");
+}
+
+void TestIniFile::removeFindsNothing()
+{
+    QFETCH(QByteArray, before);
+    putBytes(m_path, before);
+    IniFile ini(m_path);
+    QVERIFY(!ini.removeValue(S, QStringLiteral("C")));
+    QCOMPARE(bytesOf(m_path), before);
+}
+
 void TestIniFile::namesIgnoreCase()
 {
     putBytes(m_path, "[APPMOVIL]\nbarcode=7501\nÑandú=sí\n");
@@ -346,6 +429,14 @@
     }
     // One line more: the rewritten or inserted key, plus a header for a new section.
     QCOMPARE(now.size(), kept.size() + (newSection ? 2 : 1));
+
+    // Removing the key takes out just the line written above; the damaged ones and the header of a
+    // new section stay.
+    QList<QByteArray> withoutKey = now;
+    QVERIFY(withoutKey.removeOne(QByteArray("WSDL=nuevo")));
+    QVERIFY(ini.removeValue(S, QStringLiteral("WSDL")));
+    QCOMPARE(linesOf(bytesOf(m_path)), withoutKey);
+    QCOMPARE(ini.readString(S, QStringLiteral("WSDL"), QStringLiteral("DEF")), QStringLiteral("DEF"));
 }
 
 void TestIniFile::integer_data()
@@ -516,6 +607,8 @@
     IniFile dir(folder);
     QCOMPARE(dir.readInteger(S, QStringLiteral("A"), 5), 5);
     QVERIFY_THROWS_EXCEPTION(IniError, dir.writeInteger(S, QStringLiteral("A"), 1));
+    // A removal cannot read the folder either, and throws instead of answering "no such key".
+    QVERIFY_THROWS_EXCEPTION(IniError, dir.removeValue(S, QStringLiteral("A")));
     QVERIFY(QFileInfo(folder).isDir());
 }
 
@@ -555,6 +648,12 @@
     // instead of throwing.
     QVERIFY(!QFile::exists(m_path));
     QCOMPARE(ini.readString(section, key, QStringLiteral("DEF")), QStringLiteral("DEF"));
+
+    // A removal answers false for a bad name, even over lines that a laxer match would take for it.
+    const QByteArray file("K=0\n[A]\nK=1\na=b=2\n;x=3\n=4\n[x]=5\n");
+    putBytes(m_path, file);
+    QVERIFY(!ini.removeValue(section, key));
+    QCOMPARE(bytesOf(m_path), file);
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
